The fault tests hold a device up only in the middle of an otherwise undisturbed play. They don't cover what the user does while the device is stuck: seeking, refreshing the play or pressing Play again. Two more cases are missing: a hold-up that outlasts the song, and a device that cannot be opened, chosen before or during a play. Please cover these situations. Check that the right song events arrive once and in order, and that the play carries on with the next device that opens. The existing checks must stay as strict as they are.

The hold-up test in the middle of a song waits until the good device has 1200 messages, sets `refuse`, pumps for 250 ms and then another 50 ms, and checks that the message count stands still and the clock still runs. It then clears `refuse` and expects the whole song. During the hold-up the test itself does nothing. That is the easy case, because neither the output's queue nor its merge position is disturbed while the device says busy.

The harder case is a queue that is dropped while its first event is still being refused. Three operations do that: `Reposition`, `RefreshPlay` and a new `StartPlayback`. Their contracts differ. A seek goes on from its target, a refresh goes on from the first event not yet played, and a new Play goes back to the start. If one of them kept a refused event, or skipped one, a test with a willing device would probably not notice, because such a device leaves few late events in the queue.

All of these cases need the same preparation, so I take the hold-up sequence out of the existing test and turn it into a fixture helper, `HoldUp`. It keeps both checks and returns the number of messages taken. The wait for a message count becomes `WaitForMessages`, and the tests still wrap it in `ASSERT_TRUE`, so a play that never gets that far still stops the test at once. Copying the sequence into every new test would work too, but the 250 ms settling time would then be repeated in each of them.

The settling time matters for correctness. The device may be in the middle of taking a message when `refuse` is set, so a count read immediately afterwards could be one too low. `HoldUp` therefore reads the count only after pumping, and then checks that it does not move. The later tests use that count as the index where the second part of the probe's messages begins.

For the seek, suppose the device holds messages up to the hold-up and the test calls `Reposition(2000)`. The messages before `held` must be an unbroken run of song events from 0. The messages from `held` on must be exactly 2000 to `kSongEvents` - 1. An old queued event that survived the seek would show up ahead of 2000 in the second list. The controller and pitch bend messages that a seek sends count as neither song events nor silences, so the index list ignores them, and I make no claim about their number.

The tempo needs some thought in the seek test. `Reposition` puts the file's tempo at the target in force, and a song without tempo records counts as 120 beats per minute, which is slower than the tempo the fixture sets. The rest of the song may therefore take about a second. The never-early check computes its due times from the fixture's faster tempo, so it stays valid at either pace. It only becomes less tight, and I say so in a comment instead of asserting one particular tempo.

For the refresh, the expected result is simpler to state and stricter: over the whole play, the song indexes must be 0 to `kSongEvents` - 1, each once. The merge restarts at the first event the device has not played, which during a hold-up lies well behind the clock. Restarting from the clock's position instead would leave a gap, and restarting too early would repeat events. One comparison catches both. I hold the device up after 600 messages here, so that plenty of the song probably remains to be merged.

For a new Play during a hold-up, I cannot find the restart by looking for silences as the existing replay test does. `Silence` skips a busy device, so the silences of the second play may never arrive. The recorded count solves this: from `held` on, the device must receive the whole song from the beginning. I also use the time that `Play` returns as the origin for the never-early check, since that is the moment just before the clock starts.

The hold-up that outlasts the song has the device refuse from the start for 800 ms, while the song itself is over after 600 ms. At that point the clock has passed the last event, yet the device has taken nothing. The test expects an empty probe and a running clock, then clears `refuse` and expects every event. The first event is about 800 ms late by then, so I require a maximum lateness of at least 700 ms, which leaves some margin for rounding.

The device list in `SetUp` has no entry that refuses to open, although `TestDeviceConfig` has a `failsToOpen` field for it. I add "Cannot Open" at the end of the list, as number 4, so the numbers 0 to 3 used by the other tests keep their meaning. It needs no probe, because no device is ever made from it, and the config allows a null one.

That device is tried twice. The first time is before any play, where `Open` must not return 1 and `IsOpen` must be 0. I compare with "not 1" because success is the value the tests already rely on, and the header does not spell out the failure value. The second time is during a play, after the good device has been reset and closed. The clock must still run, and the next device that opens must take the song over.

That takeover has the same expected result as the existing device switch: the first device has an unbroken run from 0, the second has an unbroken run to the end that starts later, and the second does not rush. If the last event on the good device is 1480 and the other device starts at 1483, the two events between them were lost with the dropped queue, and that is accepted. If the other device starts at 1480, the check fails. I move those checks unchanged into `ExpectGoesOn`, so both tests hold the program to the same rule.

I considered adding loop and count-in cases on a busy device as well. They depend on position jumps and released notes, and a looping play has to be stopped by the test, so the expected message list would rest on timing. The cases here have exact index lists that do not depend on how fast the machine is, so I stay with them.

The comment at the top of the file lists the situations covered, so it has to grow with the cases. The new tests add some wall-clock time, mainly the 800 ms hold-up, the settling times and the slower tail after the seek. I think that is acceptable, because each wait is part of the situation being tested, and the waits for the end of a play keep the existing timeout.

@@ -1,6 +1,8 @@
-// Plays through devices that misbehave: one that refuses events for a while, one that fails for
-// good in the middle of a song, and a device switch or a new Play while a song is playing. Each
-// case ends with the engine still usable, nothing already sent lost, and the trouble visible.
+// Plays through devices that misbehave: one that refuses events for a while (even past the song's
+// end), one that fails for good in the middle of a song, one that cannot be opened; a device
+// switch or a new Play while a song is playing; and a seek, a refresh or a new Play while the
+// device is held up. Each case ends with the engine still usable, nothing already sent lost, and
+// the trouble visible.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +80,7 @@
             TestDeviceConfig{"Busy At First", false, 400ms, -1, busy},
             TestDeviceConfig{"Fails Midway", false, 0ms, 32 + 700, failing},
             TestDeviceConfig{"Other", false, 0ms, -1, other},
+            TestDeviceConfig{"Cannot Open", true, 0ms, -1, nullptr},
         });
         clock.Create(loop);
         ASSERT_EQ(clock.Open(0, 1), 1);
@@ -112,6 +115,21 @@
         const auto until = std::chrono::steady_clock::now() + span;
         loop.RunUntil([until] { return std::chrono::steady_clock::now() >= until; }, span);
     }
+    // Plays on until `probe` has received `count` messages.
+    bool WaitForMessages(const TestDeviceProbe& probe, size_t count) {
+        return loop.RunUntil([&] { return probe.Messages().size() >= count; }, kTimeout);
+    }
+    // Makes the good device refuse everything from now on, in the middle of a play; returns how
+    // many messages it had taken once it stood still.
+    size_t HoldUp() {
+        good->refuse = true;
+        PumpFor(250ms);
+        const size_t held = good->Messages().size();
+        PumpFor(50ms);
+        EXPECT_EQ(good->Messages().size(), held);
+        EXPECT_EQ(clock.IsRunning(), 1);  // a full queue is no reason to say done
+        return held;
+    }
     // Every song event of `received` arrived no earlier than its time after `origin`, when event
     // `firstIndex` is due at `origin` (one tick per event); `slack` allows for clock rounding.
     static void ExpectNeverEarly(const Received& received, SteadyTime origin, int firstIndex) {
@@ -124,6 +142,19 @@
         }
     }
 
+    // The song begun on one device (`before`) went on in time on the device chosen at `switched`
+    // (`after`), to its end.
+    static void ExpectGoesOn(const Received& before, const Received& after, SteadyTime switched) {
+        ASSERT_FALSE(before.indexes.empty());
+        ASSERT_FALSE(after.indexes.empty());
+        EXPECT_EQ(before.indexes, Range(0, before.indexes.back() + 1));
+        // What the first device still queued is dropped with its queue; the rest follows in order.
+        EXPECT_EQ(after.indexes, Range(after.indexes.front(), kSongEvents));
+        EXPECT_GT(after.indexes.front(), before.indexes.back());
+        // The rest of the song keeps its pace: it does not rush through the time already played.
+        ExpectNeverEarly(after, switched, after.indexes.front() - 1);
+    }
+
     std::shared_ptr<TestDeviceProbe> good = std::make_shared<TestDeviceProbe>();
     std::shared_ptr<TestDeviceProbe> busy = std::make_shared<TestDeviceProbe>();
     std::shared_ptr<TestDeviceProbe> failing = std::make_shared<TestDeviceProbe>();
@@ -163,17 +194,64 @@
 TEST_F(FaultDeviceTest, ADeviceBusyInTheMiddleGetsEveryEventOnceAndInOrder) {
     ASSERT_EQ(out.Open(0, kFlags), 1);
     Play();
-    ASSERT_TRUE(loop.RunUntil([&] { return good->Messages().size() >= 1200; }, kTimeout));
+    ASSERT_TRUE(WaitForMessages(*good, 1200));
+    HoldUp();
+    good->refuse = false;
+    ASSERT_TRUE(PlayToDone());
+    EXPECT_EQ(SongEventsOf(*good).indexes, Range(0, kSongEvents));
+    EXPECT_GE(midilib::GetMidiOutLateness(out.GetHandle()).maxNs, 150'000'000);
+}
+
+TEST_F(FaultDeviceTest, ADeviceBusyPastTheSongsEndStillGetsEveryEvent) {
+    ASSERT_EQ(out.Open(0, kFlags), 1);
     good->refuse = true;
-    PumpFor(250ms);
-    const size_t held = good->Messages().size();
+    Play();
+    // 3000 events, one tick of 200 us each: the song's own time is over after 600 ms.
+    PumpFor(800ms);
+    EXPECT_TRUE(good->Messages().empty());
+    EXPECT_EQ(clock.IsRunning(), 1);  // the song is not done while its events wait
+    good->refuse = false;
+    ASSERT_TRUE(PlayToDone());
+    EXPECT_EQ(SongEventsOf(*good).indexes, Range(0, kSongEvents));
+    EXPECT_GE(midilib::GetMidiOutLateness(out.GetHandle()).maxNs, 700'000'000);
+    EXPECT_FALSE(midilib::MidiOutDeviceFailed(out.GetHandle()));
+}
+
+TEST_F(FaultDeviceTest, ASeekDuringAHoldUpGoesOnFromItsTarget) {
+    constexpr int kTarget = 2000;
+    ASSERT_EQ(out.Open(0, kFlags), 1);
+    Play();
+    ASSERT_TRUE(WaitForMessages(*good, 1200));
+    const size_t held = HoldUp();
+    const Received before = SongEventsOf(*good);
+    const SteadyTime sought = std::chrono::steady_clock::now();
+    out.Reposition(kTarget);
     PumpFor(50ms);
     EXPECT_EQ(good->Messages().size(), held);
-    EXPECT_EQ(clock.IsRunning(), 1);  // a full queue is no reason to say done
-    good->refuse = false;
-    ASSERT_TRUE(PlayToDone());
+    good->refuse = false;
+    ASSERT_TRUE(PlayToDone());
+
+    // The events that waited at the old place are gone; the rest comes from the target on.
+    EXPECT_EQ(before.indexes, Range(0, int(before.indexes.size())));
+    const Received after = SongEventsOf(*good, held);
+    EXPECT_EQ(after.indexes, Range(kTarget, kSongEvents));
+    // The song has no tempo record, so the seek may put the default tempo in force; that is
+    // slower than kTempo, and the events are still never early.
+    ExpectNeverEarly(after, sought, kTarget);
+}
+
+TEST_F(FaultDeviceTest, ARefreshDuringAHoldUpLosesAndRepeatsNothing) {
+    ASSERT_EQ(out.Open(0, kFlags), 1);
+    Play();
+    ASSERT_TRUE(WaitForMessages(*good, 600));
+    const size_t held = HoldUp();
+    out.RefreshPlay();
+    PumpFor(50ms);
+    EXPECT_EQ(good->Messages().size(), held);
+    good->refuse = false;
+    ASSERT_TRUE(PlayToDone());
+    // The merge goes on from the first event the device had not taken, not from the clock.
     EXPECT_EQ(SongEventsOf(*good).indexes, Range(0, kSongEvents));
-    EXPECT_GE(midilib::GetMidiOutLateness(out.GetHandle()).maxNs, 150'000'000);
 }
 
 TEST_F(FaultDeviceTest, ADeviceThatFailsMidwayEndsThePlayAndSaysSoOnce) {
@@ -208,27 +286,18 @@
 TEST_F(FaultDeviceTest, ADeviceChosenDuringAPlayGoesOnInTimeWithTheSong) {
     ASSERT_EQ(out.Open(0, kFlags), 1);
     Play();
-    ASSERT_TRUE(loop.RunUntil([&] { return good->Messages().size() >= 1500; }, kTimeout));
+    ASSERT_TRUE(WaitForMessages(*good, 1500));
     const SteadyTime switched = std::chrono::steady_clock::now();
     SwitchTo(3);
     ASSERT_TRUE(PlayToDone());
 
-    const Received before = SongEventsOf(*good);
-    const Received after = SongEventsOf(*other);
-    ASSERT_FALSE(before.indexes.empty());
-    ASSERT_FALSE(after.indexes.empty());
-    EXPECT_EQ(before.indexes, Range(0, before.indexes.back() + 1));
-    // What the first device still queued is dropped with its queue; the rest follows in order.
-    EXPECT_EQ(after.indexes, Range(after.indexes.front(), kSongEvents));
-    EXPECT_GT(after.indexes.front(), before.indexes.back());
-    // The rest of the song keeps its pace: it does not rush through the time already played.
-    ExpectNeverEarly(after, switched, after.indexes.front() - 1);
+    ExpectGoesOn(SongEventsOf(*good), SongEventsOf(*other), switched);
 }
 
 TEST_F(FaultDeviceTest, PlayDuringAPlayStartsOverInTime) {
     ASSERT_EQ(out.Open(0, kFlags), 1);
     Play();
-    ASSERT_TRUE(loop.RunUntil([&] { return good->Messages().size() >= 1500; }, kTimeout));
+    ASSERT_TRUE(WaitForMessages(*good, 1500));
     const size_t firstPlay = good->Messages().size();
     const SteadyTime replayed = std::chrono::steady_clock::now();
     Play();
@@ -246,4 +315,42 @@
     ExpectNeverEarly(second, replayed, 0);
 }
 
+TEST_F(FaultDeviceTest, PlayDuringAHoldUpStartsOverWithoutTheFirstPlaysEvents) {
+    ASSERT_EQ(out.Open(0, kFlags), 1);
+    Play();
+    ASSERT_TRUE(WaitForMessages(*good, 1200));
+    const size_t held = HoldUp();
+    const SteadyTime replayed = Play();
+    PumpFor(50ms);
+    EXPECT_EQ(good->Messages().size(), held);
+    EXPECT_EQ(clock.IsRunning(), 1);
+    good->refuse = false;
+    ASSERT_TRUE(PlayToDone());
+
+    // A busy device is not silenced, so the second play is told apart by the message count.
+    const Received second = SongEventsOf(*good, held);
+    EXPECT_EQ(second.indexes, Range(0, kSongEvents));
+    ExpectNeverEarly(second, replayed, 0);
+}
+
+TEST_F(FaultDeviceTest, ADeviceThatCannotBeOpenedLeavesThePlayToTheNextChoice) {
+    // Before any play: the output stays closed and takes another device.
+    EXPECT_NE(out.Open(4, kFlags), 1);
+    EXPECT_EQ(out.IsOpen(), 0);
+    ASSERT_EQ(out.Open(0, kFlags), 1);
+
+    // During a play: the clock runs on, and the next device goes on with the song.
+    Play();
+    ASSERT_TRUE(WaitForMessages(*good, 1500));
+    const SteadyTime switched = std::chrono::steady_clock::now();
+    out.Reset();
+    out.Close();
+    EXPECT_NE(out.Open(4, kFlags), 1);
+    EXPECT_EQ(out.IsOpen(), 0);
+    EXPECT_EQ(clock.IsRunning(), 1);
+    ASSERT_EQ(out.Open(3, kFlags), 1);
+    ASSERT_TRUE(PlayToDone());
+    ExpectGoesOn(SongEventsOf(*good), SongEventsOf(*other), switched);
+}
+
 }  // namespace
